The plain HTTP download client spells out the reading of a server reply twice: once where it downloads an update file and once where it fetches the start of a small text file. Each has its own waiting, receive retry, head collection and trimming of body bytes that arrive with the head, all tangled into one loop with a "head done" flag. A fix to one can easily miss the other. Please have the two share one way of reading a reply, head first and then body. Return values, saved bytes, log lines and progress cells must stay as they are.

The present `http_get` and `http_get_text` both drive a reply by hand. Each declares a `block` of `kReceiveBufferSize` bytes, a `ReplyHead`, a `DownloadWatch` and a `head_done` flag, and then runs one loop that serves both the head and the body. In each loop the order is the same: wait on the watch, receive, go round again on `EAGAIN` or `EWOULDBLOCK`, stop on an error or a zero count, count the bytes, and feed the head until it is done.

Nothing in those loops gives a wrong result that I can point to. The trouble is that the rules for reading a reply exist twice, and each copy is entangled with what its function does with the data. If the retry condition or the head handling ever has to change, both loops must change in step, and nothing enforces that.

The single loop is also hard to follow. In `http_get` the loop condition combines `head_done`, `has_length` and `body_count`, the receive size depends on the first two, and the block that ends the head has to lower `n` when it runs past the announced body. `http_get_text` solves the same overrun differently, with `std::min(n, want - text->size())` at the append. The two phases, head and body, are really sequential, and the code should say so.

I therefore want a small file-local class, `ReplyReader`, that owns the buffer, the head and the watch. It has two main operations: `read_head()` collects the head, and `read_body()` hands out the next piece of the body, up to a size that the caller gives. Body bytes that arrive in the same block as the end of the head stay in a view called `rest_`, and the first `read_body()` serves them without another wait. That matches today's behaviour, where those bytes are used in the same pass of the loop.

One alternative is a free function that takes a callback for the head and another for the body. The callbacks would need a way to say "stop and fail with this message" or "stop and succeed", which brings the tangle back in another form. Another is to build `http_get_text` on top of `http_get`, but that one writes to disk, shows cells and logs, whereas the header promises that the text fetch is quiet apart from the boxes of `connect_server`. A reader that only reads, and leaves logging to its caller, suits both.

I do not need a new enumeration for the outcome of the head. `ReplyHead::Feed` already has `kDone`, `kTooLong` and `kBareLf`, and `kMore` naturally means that the reply stopped before the head was complete. The outcome of the last wait is kept separately, as a `DownloadWatch::Wait`, because `http_get` needs it in both phases while `http_get_text` ignores it.

The wait outcomes need care in `http_get`. Today a cancelled wait fails with an empty message, a slow one fails with the watch's reason, and an idle one logs the reason and then leaves the loop, so that the checks after it decide. A local lambda, `dropped`, reproduces this: it logs the reason for slow and idle, and returns true only for slow and cancelled. I call it once after the head and once after the body. When the last wait was `ready`, it does nothing.

An idle timeout before the head is complete must still give two log lines in the same order: first the watch's reason, then the text from `unfinished()`. With `dropped` called before the test for `kMore`, that order holds. The one difference is that the socket is now closed after the `unfinished()` line is logged instead of before it, provided that `fail` closes the socket itself, which it should and which I will check. No caller can notice that.

Take a download whose head is 100 bytes and announces a `Content-Length` of 10, with 15 body bytes in the same block. Today `n` is 115 and `body_start` is 100, so `n` is cut to 110 and 10 bytes are written. Under the new code `rest_` holds 15 bytes after the head, `read_body(10)` returns the first 10, `body_count` reaches 10 and the loop ends. The file gets the same 10 bytes, and the bytes cell shows 10 in both cases.

Now take a text fetch with a length of 64 and a `max` above that, where 40 body bytes come with the head and 24 come later. Today the first pass appends 40, the second pass asks the socket for a full 4096-byte block, and 24 are appended. With the reader, `read_body(64)` returns the 40 waiting bytes and `read_body(24)` asks the socket for at most 24. The text is the same 64 bytes and the result is 1. The smaller receive is a side effect that I am happy with, since `http_get` already limits its receives in the same way.

A reply without a `Content-Length` has peculiar semantics that I must keep. `http_get` reads on, the first body byte fails with "FILE IS WRONG SIZE", and a close without any body passes the size check because both counts are 0. So the new loop also runs while `has_length` is false, and breaks when `read_body()` returns an empty piece. With an announced length of 0 the loop is not entered at all, just as today no further pass follows the one that completes the head.

The empty piece is the only end signal from `read_body()`, so a caller must never ask for 0 bytes. Both callers respect that: `http_get` asks for `length - body_count` only while the two differ, or for a full block when there is no length, and `http_get_text` asks only while `text->size() < want`. A receive error counts as an end of the reply, the same as a close, and that rule now stands in one comment beside the code that applies it.

Since `rest_` points into the reader's own buffer, a copied reader would refer to the wrong object, so copying is deleted. The view type needs `<string_view>`. Nothing outside this file has to change: `doupdate.cpp` compares the result of `http_get` with 0, `merge.cpp` takes the number from `http_get_text`, and both signatures and their return values stay the same.

Tests should pin down the seams between the two phases, for both functions where they apply. Useful cases are a head split across several sends, a head and the whole body in one send, a body longer than announced, a close in the middle of the head and in the middle of the body, and a stall in each phase with the short timeout from `set_receive_timeout_for_tests`. For the stalls, the order of the log lines matters as much as the result of -1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace updater {
 namespace {
@@ -54,6 +55,65 @@
 }
 
 namespace {
+
+// One reply of the update server, read off a connected socket: the head first, then the body
+// piece by piece. Every wait goes through a DownloadWatch; nothing is logged here.
+class ReplyReader {
+ public:
+  ReplyReader(const WorkerEnv& env, platform::Socket* socket)
+      : socket_(socket), watch_(env, socket, receive_timeout_seconds) {}
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // Reads up to the head's end; body bytes that came with it are kept for read_body(). kMore:
+  // the reply ended, or a wait for it gave up, before its head did.
+  ReplyHead::Feed read_head() {
+    ReplyHead::Feed fed = ReplyHead::kMore;
+    while (fed == ReplyHead::kMore && receive(sizeof block_)) {
+      std::size_t used = 0;
+      fed = head_.feed(rest_.data(), rest_.size(), &used);
+      if (fed == ReplyHead::kDone) rest_.remove_prefix(used);
+    }
+    return fed;
+  }
+
+  // The next piece of the body, at most `most` (> 0) bytes, good until the next call. Empty
+  // when the reply ended or a wait for it gave up. REQUIRES: read_head() returned kDone.
+  std::string_view read_body(std::size_t most) {
+    if (rest_.empty() && !receive(std::min(most, sizeof block_))) return {};
+    const std::string_view piece = rest_.substr(0, most);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  const ReplyHead& head() const { return head_; }
+  // How the last wait for the server ended, and the log line for an idle or slow end.
+  DownloadWatch::Wait waited() const { return waited_; }
+  std::string reason() const { return watch_.reason(waited_); }
+
+ private:
+  // Receives up to `want` bytes into rest_. False when no more comes: a receive error, the
+  // timeout included, ends the reply like a close.
+  bool receive(std::size_t want) {
+    for (;;) {
+      waited_ = watch_.wait(/*for_writing=*/false);
+      if (waited_ != DownloadWatch::Wait::ready) return false;
+      const platform::IoResult got = socket_->receive(block_, want);
+      if (got.error == EAGAIN || got.error == EWOULDBLOCK) continue;
+      if (!got.ok() || got.count == 0) return false;
+      watch_.count(got.count);
+      rest_ = std::string_view(block_, static_cast<std::size_t>(got.count));
+      return true;
+    }
+  }
+
+  platform::Socket* socket_;
+  DownloadWatch watch_;
+  DownloadWatch::Wait waited_ = DownloadWatch::Wait::ready;
+  ReplyHead head_{kReceiveBufferSize};
+  char block_[kReceiveBufferSize];
+  std::string_view rest_;  // the bytes of block_ not handed out yet
+};
 
 // The request for `name` from the update server's "/db-files", without the blank line that
 // ends it.
@@ -102,67 +162,53 @@
     return fail("ERROR sending request\r\n");
   }
 
-  char block[kReceiveBufferSize];
-  ReplyHead head(kReceiveBufferSize);
-  bool head_done = false;
-  bool has_length = false;
+  ReplyReader reply(env, &socket);
   std::int32_t content_length = 0;
   std::uint64_t body_count = 0;
-  DownloadWatch watch(env, &socket, receive_timeout_seconds);
-
-  // Reading stops once the announced body is whole: nothing past it is read or written, and
-  // a server that keeps the connection open does not hold the run. Without a length the body
-  // must be empty, so its first byte already fails the size check. A receive error, the
-  // timeout included, ends the body like a close.
-  while (!(head_done && has_length && body_count == static_cast<std::uint64_t>(content_length))) {
-    const DownloadWatch::Wait waited = watch.wait(/*for_writing=*/false);
-    if (waited == DownloadWatch::Wait::cancelled) return fail("");
-    if (waited == DownloadWatch::Wait::slow) return fail(watch.reason(waited));
-    if (waited == DownloadWatch::Wait::idle) link.log_text(watch.reason(waited));
-    if (waited != DownloadWatch::Wait::ready) break;
-    std::size_t want = sizeof block;
-    if (head_done && has_length) {
-      want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(want, static_cast<std::uint64_t>(content_length) - body_count));
-    }
-    const platform::IoResult got = socket.receive(block, want);
-    if (got.error == EAGAIN || got.error == EWOULDBLOCK) continue;
-    if (!got.ok() || got.count == 0) break;
-    watch.count(got.count);
-    std::size_t n = static_cast<std::size_t>(got.count);
-    std::size_t body_start = 0;
-
-    if (!head_done) {
-      const ReplyHead::Feed fed = head.feed(block, n, &body_start);
-      if (fed == ReplyHead::kTooLong) return fail("HEAD TOO LONG\r\n");
-      if (fed == ReplyHead::kBareLf) return fail(kBareLfHead);
-      if (fed == ReplyHead::kMore) continue;
-      head_done = true;
-      link.log_text(head.text());
-      // Any other answer leaves no file; the head in the log tells what the server said.
-      if (head.status() != 200) return fail("");
-      if (head.has_field("Transfer-Encoding")) return fail(kTransferEncodingRefused);
-      const int found = head.content_length(&content_length);
-      if (found < 0) return fail("BAD CONTENT LENGTH\r\n");
-      if (content_length > kMaxUpdateFileSize) return fail("CONTENT LENGTH TOO LARGE\r\n");
-      has_length = found > 0;
-      if (has_length) show_number(link, row, RowCell::total, content_length);
-      // The block may run past the announced body.
-      const std::uint64_t left = static_cast<std::uint64_t>(content_length);
-      if (has_length && n - body_start > left) n = body_start + static_cast<std::size_t>(left);
-    }
-
-    if (n == body_start) continue;
+  // Logs how a wait for the server gave up, if one did. True when that ends the download at
+  // once; after an idle timeout, as after a close, what came so far is judged.
+  auto dropped = [&] {
+    const DownloadWatch::Wait waited = reply.waited();
+    if (waited == DownloadWatch::Wait::slow || waited == DownloadWatch::Wait::idle) {
+      link.log_text(reply.reason());
+    }
+    return waited == DownloadWatch::Wait::slow || waited == DownloadWatch::Wait::cancelled;
+  };
+
+  const ReplyHead& head = reply.head();
+  const ReplyHead::Feed fed = reply.read_head();
+  if (dropped()) return fail("");
+  if (fed == ReplyHead::kTooLong) return fail("HEAD TOO LONG\r\n");
+  if (fed == ReplyHead::kBareLf) return fail(kBareLfHead);
+  if (fed == ReplyHead::kMore) return fail(head.unfinished(env.server.host));
+  link.log_text(head.text());
+  // Any other answer leaves no file; the head in the log tells what the server said.
+  if (head.status() != 200) return fail("");
+  if (head.has_field("Transfer-Encoding")) return fail(kTransferEncodingRefused);
+  const int found = head.content_length(&content_length);
+  if (found < 0) return fail("BAD CONTENT LENGTH\r\n");
+  if (content_length > kMaxUpdateFileSize) return fail("CONTENT LENGTH TOO LARGE\r\n");
+  const bool has_length = found > 0;
+  if (has_length) show_number(link, row, RowCell::total, content_length);
+
+  // Reading stops once the announced body is whole: nothing past it is written, and a server
+  // that keeps the connection open does not hold the run. Without a length the body must be
+  // empty, so its first byte already fails the size check.
+  const std::uint64_t length = static_cast<std::uint64_t>(content_length);
+  while (!has_length || body_count != length) {
+    const std::string_view piece = reply.read_body(
+        has_length ? static_cast<std::size_t>(length - body_count) : kReceiveBufferSize);
+    if (piece.empty()) break;
     if (!has_length) return fail("FILE IS WRONG SIZE\r\n");
-    if (!file.file().write(block + body_start, n - body_start).ok()) {
+    if (!file.file().write(piece.data(), piece.size()).ok()) {
       return fail("ERROR writing file\r\n");
     }
-    body_count += n - body_start;
+    body_count += piece.size();
     show_number(link, row, RowCell::bytes, clamp_to_cell(body_count));
   }
 
   socket.close();
-  if (!head_done) return fail(head.unfinished(env.server.host));
+  if (dropped()) return fail("");
   if (body_count != static_cast<std::uint64_t>(content_length)) {
     return fail("FILE IS WRONG SIZE\r\n");
   }
@@ -187,30 +233,17 @@
   const std::string request = request_lines(env, name) + "\r\n";
   if (!socket.send(request.data(), request.size()).ok()) return -1;
 
-  char block[kReceiveBufferSize];
-  ReplyHead head(kReceiveBufferSize);
-  DownloadWatch watch(env, &socket, receive_timeout_seconds);
-  std::size_t want = 0;  // of the body, once the head is in
-  bool head_done = false;
-  while (!head_done || text->size() < want) {
-    if (watch.wait(/*for_writing=*/false) != DownloadWatch::Wait::ready) return -1;
-    const platform::IoResult got = socket.receive(block, sizeof block);
-    if (got.error == EAGAIN || got.error == EWOULDBLOCK) continue;
-    if (!got.ok() || got.count == 0) return -1;
-    watch.count(got.count);
-    std::size_t start = 0;
-    if (!head_done) {
-      const ReplyHead::Feed fed = head.feed(block, static_cast<std::size_t>(got.count), &start);
-      if (fed == ReplyHead::kTooLong || fed == ReplyHead::kBareLf) return -1;
-      if (fed == ReplyHead::kMore) continue;
-      head_done = true;
-      if (head.status() != 200) return 0;
-      std::int32_t length = 0;
-      if (head.has_field("Transfer-Encoding") || head.content_length(&length) <= 0) return -1;
-      want = std::min(max, static_cast<std::size_t>(length));
-    }
-    const std::size_t n = static_cast<std::size_t>(got.count) - start;
-    text->append(block + start, std::min(n, want - text->size()));
+  ReplyReader reply(env, &socket);
+  if (reply.read_head() != ReplyHead::kDone) return -1;
+  const ReplyHead& head = reply.head();
+  if (head.status() != 200) return 0;
+  std::int32_t length = 0;
+  if (head.has_field("Transfer-Encoding") || head.content_length(&length) <= 0) return -1;
+  const std::size_t want = std::min(max, static_cast<std::size_t>(length));
+  while (text->size() < want) {
+    const std::string_view piece = reply.read_body(want - text->size());
+    if (piece.empty()) return -1;
+    text->append(piece);
   }
   return 1;
 }
